A routine can be stopped while one of its frames is running, for example by its own code. Today such a routine still starts the next routine it awaits. When an awaited routine finishes after the stop, its caller carries on as well, so gameplay code runs after the stop. Neither should happen: once the running frame suspends or ends, no other frame of that routine may run. `RoutineHandle::IsRunning` should also answer false as soon as an exception escapes one of the routine's frames, including while that exception is being logged. Routines that are neither stopped nor failed must behave as before.

The state of a started routine lives in its outermost promise, and `kStopped` there is documented as "resumed no more". `IsRunning` honours that bit, but the two functions that pass control between frames do not. `Routine::await_suspend` stores the task and the continuation, moves `leaf`, and returns `handle_` without reading `state`. `FinalAwaiter::await_suspend` reads `state`, but it tests only `kFailed` before it returns the continuation.

This matters because a stop can arrive while a frame is on the call stack. The frame may stop its own routine, or it may call something that does. The scheduler cannot destroy a frame that is executing, so it probably sets `kStopped` and cleans up when the resume returns. Transfers between frames happen inside that one resume, however, so the scheduler gets no chance to intervene until some frame actually waits.

Take an outer routine that awaits an inner one, where the inner one stops the whole routine and then returns. With `kRunning` set, `state` is 1 before the stop and 3 after it. `FinalAwaiter` evaluates 3 & 8, gets 0, sets `leaf` to the caller and resumes it. The caller then executes everything up to its next suspension, although `IsRunning` already answers false. If the test covers both `kStopped` and `kFailed`, the mask is 10, 3 & 10 gives 2, and the function returns `std::noop_coroutine()`. Control then goes back to whoever resumed the routine.

The second path is a frame that stops its own routine and then awaits another one. At present the awaited body starts immediately and runs to its first wait, or to its end if it has none. I want `Routine::await_suspend` to ask the same question before it touches anything. When the routine is stopped, the awaited frame keeps its `task` and `continuation` unchanged, `leaf` is not moved, and the parent simply stays suspended. Returning the no-op handle is enough, because the function already returns a handle for symmetric transfer.

I considered leaving this to the scheduler, but it sees the routine only after the resume returns, which is too late for both paths. Throwing from the await to unwind the stopped frame is another possibility. That would go through `unhandled_exception` and log an error for a perfectly ordinary stop, and the function is `noexcept` anyway. Checking at the two transfer points follows what `FinalAwaiter` already does for a failed routine.

`IsRunning` has the opposite gap: it tests `kStopped` and ignores `kFailed`. `unhandled_exception` also logs first and sets `kFailed` afterwards. `LogSink` is an interface that a game can implement, so a sink can run arbitrary code at that moment, and a handle it queries still says the routine is running. After the bit is set, `state` is typically 9, and 9 & 2 is 0, so the answer stays true until the routine is cleaned up. With the combined mask, 9 & 10 is 8 and the answer is false.

For that to hold during logging too, the failure has to be marked before `Log::Error` is called. Moving the assignment to the start of `unhandled_exception` does not affect `FinalAwaiter`, because final suspension comes after `unhandled_exception` returns in either order. The log texts and the way the exception type is recovered stay the same. An exception thrown after a stop is still logged, which I think is right, since it remains a programming error.

Since three functions now need the same answer, I put it in one small file-local predicate, with a second helper that finds the outermost promise or returns null. The expression `task && task->root` already appears in several places, and each is followed by `task->root.promise()`. The helpers keep the null check and the mask from drifting apart. They can live in an anonymous namespace because `promise_type`, its bits and `RoutineTask` are all public in the header, so no declaration has to change.

Some cases must keep their present result. A frame without a task or without a root still returns to its continuation if it has one, and otherwise to the no-op coroutine. An outermost frame that returns still sets `kFinished`, even if the routine was stopped, because that branch comes before the new test. For an ordinary nested routine, `state` is 1, the masked value is 0, and `leaf` moves exactly as it does now.

There are limits I accept. A stopped frame still executes the statements between the stop and its next suspension, since a coroutine cannot be halted in the middle of its body. Awaiting something that is already complete does not suspend, because `await_ready` answers true, so the frame carries on past it. I also rely on a stop of a running routine leaving `task->root` set, as the separate `kStopped` test in `IsRunning` suggests. That is worth confirming in the scheduler.

Tests should pin down both transfers. In the first, an inner routine stops the whole routine and returns, and a flag set by the caller after its `co_await` must remain false. In the second, a routine stops itself and then awaits another, whose first statement must not run. A third can install a sink that queries the handle while the exception is logged and expects false. That routine has to wait once before it throws, so that the test already holds its handle. Plain nesting without a stop should still resume the caller.

@@ -1,8 +1,9 @@
 /*
  * Links awaited routines into a stack and records what the innermost one waits for. The outermost
  * promise's `leaf` names the frame to resume: awaiting a routine moves it to the new frame, and
- * finishing moves it back to the caller. The wait awaiters leave their kind in the frame and any
- * data in the shared RoutineTask.
+ * finishing moves it back to the caller. Both happen inside a single resume, out of the scheduler's
+ * sight, so both first check that the routine was not stopped meanwhile. The wait awaiters leave
+ * their kind in the frame and any data in the shared RoutineTask.
  */
 #include "engine/routines/Routine.h"
 
@@ -12,6 +13,23 @@
 #include "engine/core/Time.h"
 
 namespace simmer {
+
+namespace {
+
+// The outermost promise of a started routine, which keeps the state of the whole stack. Null for a
+// frame outside a started routine.
+Routine::promise_type* RootPromise(const RoutineTask* task) noexcept {
+    return task && task->root ? &task->root.promise() : nullptr;
+}
+
+// Whether another frame of the stack may still run. A stop can arrive while a frame is running, from
+// its own code or from something it calls; that frame goes on to its next suspension, but no other
+// frame may follow it. The same holds once a frame threw.
+bool MayGoOn(const Routine::promise_type& root) noexcept {
+    return !(root.state & (Routine::promise_type::kStopped | Routine::promise_type::kFailed));
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -28,32 +46,39 @@
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
     auto& promise = handle_.promise();
     RoutineTask* task = parent.promise().task;
+    promise_type* root = RootPromise(task);
+    // A stopped routine starts nothing new: the awaited body does not run, and the parent stays
+    // suspended as the leaf.
+    if (root && !MayGoOn(*root)) return std::noop_coroutine();
     // Set before the awaited body runs, because its first wait stores its data in the task.
     promise.task = task;
     promise.continuation = parent;
-    if (task && task->root) task->root.promise().leaf = handle_;
+    if (root) root->leaf = handle_;
     return handle_;  // the awaited routine starts at once
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& promise = h.promise();
-    RoutineTask* task = promise.task;
-    // Outside a started routine there is no leaf to maintain, so control simply returns to the
-    // caller, if there is one.
-    if (!task || !task->root) return promise.continuation ? std::coroutine_handle<>(promise.continuation)
-                                                           : std::noop_coroutine();
-    auto& root = task->root.promise();
+    promise_type* root = RootPromise(promise.task);
     if (!promise.continuation) {
-        root.state |= promise_type::kFinished;
+        if (root) root->state |= promise_type::kFinished;
         return std::noop_coroutine();
     }
-    // A frame that threw ends the whole routine; its caller does not go on.
-    if (root.state & promise_type::kFailed) return std::noop_coroutine();
-    root.leaf = promise.continuation;
+    // Outside a started routine there is no state to check and no leaf to maintain, so control
+    // simply returns to the caller.
+    if (root) {
+        // A frame that threw ends the whole routine, and so does a stop that came while this frame
+        // was running; the caller does not go on.
+        if (!MayGoOn(*root)) return std::noop_coroutine();
+        root->leaf = promise.continuation;
+    }
     return promise.continuation;
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
+    // Marked on the outermost frame, where FinalAwaiter looks before it would resume the caller.
+    // This comes before the logging, so that a log sink asking a RoutineHandle gets the right answer.
+    if (promise_type* root = RootPromise(task)) root->state |= kFailed;
     try {
         // Rethrowing inside the handler recovers the exception's type for the log.
         throw;
@@ -62,15 +87,14 @@
     } catch (...) {
         Log::Error("Exception in a routine");
     }
-    // Marked on the outermost frame, where FinalAwaiter looks next, before it would resume the
-    // caller.
-    if (task && task->root) task->root.promise().state |= kFailed;
 }
 
-// Safe on an empty handle: its weak pointer locks to null and the answer is false.
+// Safe on an empty handle: its weak pointer locks to null and the answer is false. A routine that was
+// stopped or threw no longer counts as running, even before the scheduler has cleaned it up.
 bool RoutineHandle::IsRunning() const {
     auto task = task_.lock();
-    return task && task->root && !(task->root.promise().state & Routine::promise_type::kStopped);
+    const Routine::promise_type* root = RootPromise(task.get());
+    return root && MayGoOn(*root);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
